A scene load's fade-out is meant to own the overlay until the scene goes, but the stepped fades do not fully respect that. A FadeOut routine keeps writing during a load, and can leave the screen dark and blocked after a load that failed. A FadeIn routine caught in its last wait lets touches through. FadeIn also hides the loading symbol in the middle of a load.

Once a load has begun, stepped fades under way or started during it should leave overlay and symbol alone, even if that load fails while they wait. FadeOut should still take its full time for callers awaiting it.

The contract of this class is that once FadeOutForLoad has begun, no other fade touches the overlay, which stays dark and catches every touch until the scene goes. Steps, which runs both stepped fades, honours only part of that. It tests loadUnderWay_ && !toOpaque, so only a fade-in ever gives way, and it makes that test only at the start and at the top of each pass through the loop.

The first hole is the end of the routine. After the last co_await the loop breaks, and Steps writes the end alpha and calls SetBlocking(toOpaque) without asking about a load again. A fade-in whose last wait overlaps the start of a load therefore sets alpha to 0 and lets touches through. The load's tween probably corrects the alpha in the same frame, because tweens run after routines. Nothing in the tween corrects the blocking flag, though, so buttons under the darkening overlay can be pressed.

The second hole is the fade-out. It never looks at loadUnderWay_, so it goes on writing its own values while the load's tween drives the same alpha. That is mostly masked while the load's tween runs. It matters when the load callback reports that no scene is coming, because the overlay then lifts again for the player. A FadeOut routine that lasts longer than that still reaches its end, sets alpha to 1 and blocks touches. Unless its caller fades in afterwards, the screen stays dark.

The third hole comes from the clocks. The routine waits with WaitForSeconds, which is measured on scaled time, while the load's fade is an unscaled tween. In a paused game a routine can sleep through an entire load that begins and fails. When it wakes, loadUnderWay_ is false again, just as it was before the wait, so testing the flag at each step cannot reveal that the overlay changed hands.

A smaller fault sits in FadeIn and FadeOut themselves. Both touch loadingSymbol before Steps gets to decide anything. A FadeIn called during a load then returns early from Steps, but it has already hidden the symbol that the load is showing. FadeOut calls Animate a second time on a symbol that the load has already set going.

So the question a routine should ask is whether it still owns the overlay, and not whether a load happens to be under way at this instant. It owns the overlay if no load held it when the routine started and none has begun since. I express that with loadUnderWay_ sampled once at the start and a count of loads, loadsBegun, compared with its value at the start. The answer can change from yes to no but never back, which is exactly what the failed load needs.

I considered a local flag that each step sets when it sees loadUnderWay_. That handles a load which is still running when the routine wakes, but it misses the one that came and went during a pause. Stopping the routines from FadeOutForLoad is no better. A panel awaits FadeOut and then FadeIn inside its own routine, so the controller does not hold the handle, and stopping that routine would also cut off whatever the panel does after the wait.

The counter would sit more naturally as a member, but the class declaration is not part of this change, and a file-local integer serves because the class works through a single Instance. As class-wide state it has to return to its initial value in ResetStatics, next to Instance, so that every test starts from the same place. I increment it in FadeOutForLoad right where loadUnderWay_ is set to true. Each load that takes the overlay is then counted once, including one that replaces an earlier load.

A fade-in and a fade-out should react differently when they lose the overlay. A fade-in simply ends, as it does today when it notices a load. A fade-out has a caller who awaits it in order to swap something behind the dark. If it ended at once, the swap could happen while the load's own fade has barely started. So it keeps its steps and its waits and only stops writing, which leaves its duration as it is now.

Take a fade-out with a total of 0.25 and a step of 0.1, which sets 0, 0.4 and 0.8 and then the exact end value 1. Suppose the game is paused after it has set 0.4, and a load begins and fails during that pause, so the overlay has lifted to 0. Today, when time runs again, the routine sets 0.8, then 1, and blocks touches. With the new check, loadsBegun is one higher than loadsAtStart, so the routine waits out its remaining steps and the overlay stays at 0.

The matching fade-in sets about 1, 0.6 and 0.2 and then 0. If a load begins during the wait after 0.2, the present code leaves the loop, writes 0 and calls SetBlocking(false), which undoes the SetBlocking(true) that FadeOutForLoad has just made. Under the new code finish asks ownsOverlay first and returns, so touches stay caught. If the same fade-in sleeps at 0.6 through a failed load, today it jumps the clear screen back to 0.2, and afterwards it just ends.

The branch for a total that is not above 0 needs the same care, because it writes both end values at once. Sharing one finish lambda between that branch and the end of the loop keeps a single rule for the last write. The lambdas capture by value, apart from this, which the coroutine already depends on. When no load is involved, ownsOverlay is always true, so the step values, the number of waits and the end state are what they were.

I am not turning this into a general rule that the newest fade wins. Outside a load, a tween and a routine can still meet on the overlay, and settling that would also mean deciding which of them releases touches. The rewarded ad, for example, pairs its tweens with its own BlockTouches calls. That is a separate decision, whereas the load's claim is already promised and only needs to be kept.

Tests should pin four cases. A fade-in in its last wait when a load begins must leave touches blocked. A long fade-out overtaken by a load that fails must leave the overlay clear once its time is up, and it must still finish when it would have finished. A routine that sleeps through a failed load with the time scale at 0 must write nothing after it wakes. A FadeIn called during a load must leave the loading symbol showing.

@@ -1,8 +1,9 @@
 /*
  * Drives the overlay's alpha and touch blocking, either by a stepped routine (FadeIn, FadeOut) or
  * by an unscaled tween (FadeInTween, FadeOutTween). loadUnderWay_ ties them together:
- * FadeOutForLoad sets it, and while it holds the tween fades return empty and fade-in routines end
- * early.
+ * FadeOutForLoad sets it, and while it holds the tween fades return empty, fade-in routines end
+ * early and fade-out routines keep their time without touching the overlay. loadsBegun tells a
+ * routine about a load that came and went while it waited.
  */
 #include "game/ui/ScreenFadeController.h"
 
@@ -16,7 +17,19 @@
 
 namespace wl {
 
-void ScreenFadeController::ResetStatics() { Instance = nullptr; }
+namespace {
+
+// Counts the loads that have taken the overlay. A load's fade is unscaled while the routines wait
+// on scaled time, so in a paused game a load can begin and fail between two steps of a routine,
+// which would find loadUnderWay_ false both times. There is one overlay, so one counter will do.
+int loadsBegun = 0;
+
+}  // namespace
+
+void ScreenFadeController::ResetStatics() {
+    Instance = nullptr;
+    loadsBegun = 0;
+}
 
 void ScreenFadeController::OnCreate() {
     if (Instance && Instance != this) {
@@ -45,35 +58,55 @@
 Routine ScreenFadeController::Steps(float overrideTime, bool toOpaque) {
     const float total = overrideTime > 0 ? overrideTime : fadeTime;
     const float step = timeBetweenSteps;
-    if (loadUnderWay_ && !toOpaque) co_return;
-    if (!(total > 0)) {
+    // The overlay is this routine's only if no load holds it at the start and none begins later.
+    // Once lost it stays lost: when a load fails the overlay lifts again, and a late step must not
+    // darken it.
+    const bool startedInLoad = loadUnderWay_;
+    const int loadsAtStart = loadsBegun;
+    const auto ownsOverlay = [startedInLoad, loadsAtStart] {
+        return !startedInLoad && loadsBegun == loadsAtStart;
+    };
+    const auto finish = [this, toOpaque, ownsOverlay] {
+        if (!ownsOverlay()) return;
         SetAlpha(toOpaque ? 1.0f : 0.0f);
         SetBlocking(toOpaque);
+    };
+    // A fade-in without the overlay has nothing left to do. A fade-out goes on and only keeps the
+    // time, because its caller waits for the dark and the load's own fade takes a while to get
+    // there.
+    if (!ownsOverlay() && !toOpaque) co_return;
+    if (!(total > 0)) {
+        finish();
         co_return;
     }
     // The counter moves by whole steps, not by the time that passed.
     for (int n = 0;; ++n) {
-        // Checked again at each step, because a load can begin while this routine waits.
-        if (loadUnderWay_ && !toOpaque) co_return;
-        const float i = static_cast<float>(n) * step;
-        const float t = std::clamp(i / total, 0.0f, 1.0f);
-        SetAlpha(toOpaque ? t : 1 - t);
+        // Asked again at each step, because a load can begin while this routine waits.
+        if (ownsOverlay()) {
+            const float i = static_cast<float>(n) * step;
+            const float t = std::clamp(i / total, 0.0f, 1.0f);
+            SetAlpha(toOpaque ? t : 1 - t);
+        } else if (!toOpaque) {
+            co_return;
+        }
         co_await WaitForSeconds{step};
         // With a total of 0.25 and a step of 0.1 the loop sets 0, 0.4 and 0.8, so the exact end
         // value is written after it. The step must be above 0 or the loop never ends.
         if (!(total > static_cast<float>(n + 1) * step)) break;
     }
-    SetAlpha(toOpaque ? 1.0f : 0.0f);
-    SetBlocking(toOpaque);
+    // A load can begin during the last wait too, so finish asks once more.
+    finish();
 }
 
 Routine ScreenFadeController::FadeIn(float overrideTime) {
-    if (loadingSymbol) loadingSymbol->Hide();
+    // During a load the symbol belongs to the load, like the overlay.
+    if (loadingSymbol && !loadUnderWay_) loadingSymbol->Hide();
     return Steps(overrideTime, false);
 }
 
 Routine ScreenFadeController::FadeOut(float overrideTime) {
-    if (loadingSymbol) loadingSymbol->Animate();
+    // A load has set the symbol going already.
+    if (loadingSymbol && !loadUnderWay_) loadingSymbol->Animate();
     return Steps(overrideTime, true);
 }
 
@@ -105,6 +138,9 @@
     // raised again only once the fade exists.
     Tween fade = FadeOutTween(-1);
     loadUnderWay_ = true;
+    // From here on every routine under way has lost the overlay, even if this load fails before
+    // the routine's next step.
+    ++loadsBegun;
     SetBlocking(true);
     // The overlay may be gone by the time the callback runs, so it checks a Ref instead of using
     // this.
